The fetch policy benchmark makes its lookups on a single thread, although in a real run one policy object is shared by all the workers. What the policy costs when several threads use it at once is therefore not measured. Please add a `--workers N` option, up to 64, that shares each side's lookups among N threads, for the stand-in site and for the page from memory alike. Figures for different worker counts should be comparable with each other, and the 1.02 goal should be judged for one worker only. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to say what `FetchPolicy::Lookup` adds to a lookup. Today the timing lambda in `Rounds` starts a `QElapsedTimer`, walks `domains` in a plain loop on the calling thread and divides the elapsed time by the number of domains. The policy is only ever entered by one thread, so whatever it costs when threads meet at its lock cannot appear in either figure.

That matters because a run makes one policy object and shares it among all its workers, and the policy guards its state with a mutex. An uncontended mutex is cheap and a contended one is not. A change that holds the lock a little longer could leave the present figures untouched and still slow a run with many workers. A `--workers` option closes that gap with the benchmark's existing comparison of two sides.

Both sides have to use the same number of threads. If only the policy side were parallel, the ratio would mix the policy's cost with the gain from parallel fetching. I therefore put the threading below `Rounds`, in a helper that takes any lookup, so `BareLookup` is dealt out in the same way as `policy.Lookup`. The order of the sides still alternates from round to round, because that part of `Rounds` needs no change.

The figure needs some care. Wall time divided by the number of lookups falls as workers are added, so a run with four workers would look about four times cheaper than a run with one, and contention would hide inside that drop. I multiply by the number of workers, which gives the time one worker spends on one lookup. Suppose 500 lookups from memory take 4 ms on one thread: that is 8 us a lookup. If four workers finish the same 500 in 1 ms, 1 ms times 4 divided by 500 is again 8 us. If they need 1.5 ms, the figure is 12 us, and the growth shows the cost of sharing. With one worker the factor is 1, so the result is what the present formula gives.

Starting threads is not part of a lookup, and in the test from memory it could easily outweigh the bookkeeping being measured. Each thread therefore reports on one `std::latch` and waits on a second one, and the clock starts only when all of them have reported. The joins stay inside the timed span, because the pass is over when the last worker is. A small cost for waking the threads remains, and it falls on both sides equally.

For a single worker I do not create a thread at all. The helper runs the whole share on the calling thread, as the loop does now. Sending that case through a thread and two latches would be more uniform, but it would put a wake-up and a join into the default measurement, and the default should keep measuring the same thing.

The domains are dealt out by stride: worker `k` takes `k`, `k + workers`, `k + 2 * workers` and so on. With 500 domains and 4 workers, each takes 125; with 3 workers, the shares are 167, 167 and 166. A shared atomic index would balance uneven lookups better, but every thread would then touch one more contended variable on each lookup, and that would blur the contention I want to see. For the same reason, each worker counts its answers in a local variable and adds them to the atomic total once, at its end.

The count of answers still has to match `2 * rounds * domains.size()`, which is how `Rounds` notices failed lookups. The helper returns the count with the time, and `Rounds` adds it up on the calling thread. The check therefore works unchanged for any number of workers, and it also shows when the stand-in site cannot keep up with parallel connections and lets lookups fail.

The value is clamped, in the same spirit as `rounds`, which is silently raised to at least 2. The lower bound is 1, so `--workers 0` or a word that is no number gives one worker. The upper bound is 64 or the number of domains, whichever is smaller. More threads than domains would leave some idle, and multiplying by their number would then overstate the time per lookup: `--domains 3 --workers 8` therefore runs three. The program prints the number it really uses whenever that is more than one, and it prints no extra line for one worker, so the default output keeps its shape.

The goal of 1.02 belongs to lookups made one after the other. With several threads, the ratio also depends on how many cores the machine has and how the stand-in site copes, and nobody has chosen a limit for that case. `PrintFigure` treats a goal of 0 as no goal, and the figure from memory already passes 0, so I pass 0 for the site figure too when there is more than one worker. Keeping 1.02 would print verdicts that mean little.

The lookups themselves are safe to call in parallel. `Lookup` is made to be called from worker threads, and the bare side only reads `settings`. The fetch from memory returns a copy of `canned`, whose Qt members share their data through atomic reference counts. Those counts become contended as well, but on both sides, so the difference between the sides stays meaningful. What still has to be checked is that the stand-in site serves connections in parallel; if it does not, both sides would mostly measure its queue, and the figure from memory would be the one to read.

A benchmark has no unit test of its own, so I would check it by hand. A run without the option should print the same lines as before, with the 1.02 goal. A run with `--workers 4` should name four workers, show no goal and report no failed lookups. A run with `--domains 3 --workers 8` should name three workers.

@@ -2,9 +2,12 @@
 // FetchPolicy::Lookup and, as the reference, as a lookup was made before the policy (the
 // request, the fetch and the judgement of the page, nothing around them), one after the
 // other on one thread, in rounds that take turns so that the machine's load falls on both.
+// With --workers each side's lookups are shared among that many threads instead, which all
+// use the one policy as a run's workers do: what they wait for each other there shows too.
 // Also the policy's bookkeeping alone, against a fetch that answers at once from memory.
 //
-//   corvand-bench-policy [--domains N] [--rounds R] [--standin PATH] [--domain-list FILE]
+//   corvand-bench-policy [--domains N] [--rounds R] [--workers W] [--standin PATH]
+//                        [--domain-list FILE]
 #include "run/fetch_policy.h"
 #include "standin_process.h"
 #include "support/end_to_end.h"
@@ -16,7 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <latch>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,19 +48,64 @@
   return values[values.size() / 2];
 }
 
+// The most threads a side's lookups are shared among.
+constexpr int kMostWorkers = 64;
+
+// One side's part of a round.
+struct Pass {
+  double seconds = 0;  // what one lookup takes the worker that makes it
+  int answers = 0;     // the lookups that did not fail
+};
+
+// Looks every domain up once, the domains dealt out in turn to `workers` threads. A single
+// worker is the calling thread itself, so that no thread's start or end is in its time.
+template <typename Lookup>
+Pass TimePass(int workers, const QStringList& domains, const Lookup& lookup) {
+  std::atomic<int> answers{0};
+  const auto share = [&](int worker) {
+    int answered = 0;
+    for (qsizetype i = worker; i < domains.size(); i += workers) {
+      if (lookup(domains.at(i)).status != corvand::LookupOutcome::Status::Failed) ++answered;
+    }
+    answers += answered;  // once a worker, so that the count makes no contention of its own
+  };
+  QElapsedTimer clock;
+  if (workers == 1) {
+    clock.start();
+    share(0);
+  } else {
+    // The clock starts when every thread is up and waiting.
+    std::latch ready(workers);
+    std::latch start(1);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&, worker] {
+        ready.count_down();
+        start.wait();
+        share(worker);
+      });
+    }
+    ready.wait();
+    clock.start();
+    start.count_down();
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Times the workers: the figure stays the same when they do not hold each other up.
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 * workers /
+                         static_cast<double>(domains.size());
+  return {seconds, answers.load()};
+}
+
 template <typename Measured, typename Reference>
-Sides Rounds(int rounds, const QStringList& domains, Measured measured, Reference reference) {
+Sides Rounds(int rounds, int workers, const QStringList& domains, Measured measured,
+             Reference reference) {
   Sides sides;
   int answers = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto time = [&](auto&& lookup, std::vector<double>& into) {
-      QElapsedTimer clock;
-      clock.start();
-      for (const QString& domain : domains) {
-        if (lookup(domain).status != corvand::LookupOutcome::Status::Failed) ++answers;
-      }
-      into.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 /
-                     static_cast<double>(domains.size()));
+    const auto time = [&](const auto& lookup, std::vector<double>& into) {
+      const Pass pass = TimePass(workers, domains, lookup);
+      answers += pass.answers;
+      into.push_back(pass.seconds);
     };
     if (round % 2 == 0) {
       time(measured, sides.measured);
@@ -80,6 +131,7 @@
   options.addOptions({
       {u"domains"_s, u"Lookups a round, on each side."_s, u"n"_s, u"500"_s},
       {u"rounds"_s, u"Rounds, taking turns which side goes first."_s, u"n"_s, u"20"_s},
+      {u"workers"_s, u"Threads that share each side's lookups, up to 64."_s, u"n"_s, u"1"_s},
       {u"standin"_s, u"The stand-in site program."_s, u"path"_s,
        QString::fromUtf8(CORVAND_STANDIN_SITE)},
       {u"domain-list"_s, u"Domains to look up, one a line."_s, u"file"_s,
@@ -88,6 +140,9 @@
   options.process(app);
   const int count = options.value(u"domains"_s).toInt();
   const int rounds = std::max(2, options.value(u"rounds"_s).toInt());
+  // Never more than there are domains: an idle worker would count in the time per lookup.
+  const int workers = std::clamp(options.value(u"workers"_s).toInt(), 1,
+                                 std::max(1, std::min(kMostWorkers, count)));
   const QStringList domains = corvand::bench::Domains(options.value(u"domain-list"_s), count);
 
   corvand::test::StandinProcess site(options.value(u"standin"_s), {});
@@ -97,12 +152,18 @@
   // the breaker's streak, the pacing turn and the outcome's ticket for every lookup.
   corvand::FetchPolicy policy(settings);
   const Sides overSite = Rounds(
-      rounds, domains, [&](const QString& domain) { return policy.Lookup(domain); },
+      rounds, workers, domains, [&](const QString& domain) { return policy.Lookup(domain); },
       [&](const QString& domain) { return BareLookup(settings, domain); });
   std::printf("fetch policy: %lld lookups a side in %d rounds against the stand-in site\n",
               static_cast<long long>(domains.size()) * rounds, rounds);
+  if (workers > 1) {
+    std::printf("each side's lookups shared among %d workers; times are a worker's per lookup\n",
+                workers);
+  }
+  // The goal is for lookups one after the other; several workers have none.
   corvand::bench::PrintFigure("the fetch policy's cost per lookup, stand-in site",
-                              Median(overSite.measured), Median(overSite.reference), 1.02);
+                              Median(overSite.measured), Median(overSite.reference),
+                              workers == 1 ? 1.02 : 0);
 
   // The bookkeeping alone: a fetch that answers from memory at once, so that nothing but the
   // policy and the judging of the page is timed.
@@ -114,7 +175,7 @@
   };
   corvand::FetchPolicy quick(inMemory);
   const Sides memory = Rounds(
-      rounds, domains, [&](const QString& domain) { return quick.Lookup(domain); },
+      rounds, workers, domains, [&](const QString& domain) { return quick.Lookup(domain); },
       [&](const QString& domain) { return BareLookup(inMemory, domain); });
   corvand::bench::PrintFigure("the fetch policy's bookkeeping, a page from memory",
                               Median(memory.measured), Median(memory.reference), 0);
